Setting an object onto an object that is already in the text handles each member as a separate change of the whole text. The text is therefore read and copied again for every member. The call can also fail as too large because of a text halfway through, although the finished one would fit. Work such a merge out against the caller's text and build the result once, so that only the finished size counts and error places refer to the text passed in. Members new to the same object should share one layout. Unmentioned members, comments and equal values must stay.

I start from `merged`, which handles the case where both the value and the found member are objects. It copies the text into `result`, appends a slot to the path, and then calls `withJSONMember` once per member of the value. Each call receives the complete text from the previous call and returns another complete text. Ten members mean ten complete texts, even if each differs from the last by a few bytes.

The cost is more than the copying. `withJSONMember` is the public function, so each step also repeats its check that the value has a JSON form, and probably checks the whole text again before it finds the path. The interface says that time is linear in the size of the text, which hardly fits a loop that multiplies the text size by the number of members. Nested objects go through the same loop again, since `withMember` calls `merged` at each level.

The second problem is one of correctness. `withJSONMember` throws `tooLarge` when its result exceeds `maximumJSONTextSize`, and `merged` applies that test to every text in between. A merge that lengthens one member and shortens another can therefore fail or succeed depending on which key is handled first. The caller sees neither the order nor the texts in between, so the error makes no sense to them.

A concrete input shows it. Take `{"s":{"a":"","b":"…"}}` where the string of `b` holds 16,777,195 letters. The rest is 21 bytes, so the text is exactly 16,777,216 bytes, which is the limit. Setting `s` to an object with `a` as `"xy"` and `b` as an empty string handles `a` first, because members are sorted by key. The text in between has 16,777,218 bytes and the call throws, while the finished text would have 23 bytes. When both changes are worked out first and applied together, the only size that is measured is 23.

There is a related flaw in error places. When a later member hits a key that stands twice in its object, the error is raised for `result`, not for the text that the caller passed. If an earlier member was replaced by something with more lines, the reported line probably lies too far down. If every lookup goes to the original text, the place always belongs to something the caller has.

So I want to separate deciding from writing. A small `TextEdit` holds a range of the original text and what comes in its place, and `edited` builds the result from a list of them. The functions that used to return a whole new text for an inserted member return one `TextEdit` instead. All ranges refer to the same unchanged text, so no position has to be shifted after an earlier change.

The recursion moves into `addEdits`, which takes the way to a found member and the value for it. If either side is not an object, it compares the decoded member with the value and records a replacement only when they differ. If both are objects, it looks up each key in the inner object, recurses for those that are there, and gathers the others. An equal value still adds nothing, and with an empty list `edited` returns the text byte for byte.

A smaller fix would be to let `merged` call `withMember` instead of `withJSONMember`. That would drop the repeated value check and the size test on each step, but every member would still get its own full copy of the text, and the lookups would still run on texts that the caller never had. It treats part of the symptom, so I prefer the list.

I keep `objectAt` for the lookups, one call per key, rather than walking the inner object once with `JSONReader`. A single walk would be faster for a very wide object, but it would need its own decoding of keys and its own handling of a key that stands twice. `objectAt` already decides both. The remaining cost is one lookup in the inner object per member, instead of work on the whole text per member, and the object being merged is usually a small part of the text.

The order of the list needs care. `addEdits` visits keys in sorted order, which need not be their order in the text. For `{"s":{"b":1,"a":2}}` set to `a` as 5 and `b` as 6, it records the change at position 16 before the one at position 10. `edited` therefore sorts by the beginning of each range. The ranges do not overlap: replacements cover values of different members, and an insertion begins no earlier than the end of the last value. If the last member is replaced and new ones follow it, the two ranges only touch.

New members of one object have to become a single insertion, because several at the same place would have no defined order. `newMembersEdit` joins them with a comma and the gap that the layout asks for, and hands the joined string to the function for a first or a last insertion. Both treat it just as they treated one member, so a trailing comma style still gives one comma at the end, and a comment on the last line stays where it is. That gap was built inside the last-member function, so it moves to `gapAfterComma` for both uses.

This brings one visible nuance. So far the second new member takes its layout from the first one, once that is in the text. Now `layoutIn` is asked once for all new members of an object. The two should agree in ordinary texts, because the first new member is written in that same layout. They could differ in an odd case such as an empty object whose brace stands on its own line while its surroundings are written in one line. One common layout for members that arrive together is the more sensible result there.

For an everyday input, take `{"s":{"a":1,"b":2}}` and set `s` to `a` as 3 and `c` as 4. Today the first step gives `{"s":{"a":3,"b":2}}` and the second inserts `c` into that. Under the new code, the list holds a replacement of positions 10 to 11 by `3` and an insertion at 17 of `,"c":4`, assuming that `layoutIn` reports a compact line. The result is `{"s":{"a":3,"b":2,"c":4}}` both ways, and `b` is never touched.

Tests should pin down the near-limit merge above, a merge whose key order differs from the text order, and two new members added together to an empty object, to one with a trailing comma and to one whose last line has a comment. A nested merge that both replaces the last member and adds another covers the touching ranges. The existing check that setting a value twice equals setting it once stays valuable, since the second call must produce an empty list. A key that stands twice after a replaced member should report its place in the text that was passed in.

@@ -8,6 +8,7 @@
  */
 #include "JSONEditor/JSONEditor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "JSONEditor/JSONLayout.h"
@@ -65,6 +66,27 @@
 
 std::string replaced(std::string_view text, TextRange range, std::string_view by) {
   return std::string(text.substr(0, range.begin)).append(by).append(text.substr(range.end));
+}
+
+/// What comes in the place of a range of the text.
+struct TextEdit {
+  TextRange range;
+  std::string by;
+};
+
+/// The text with all these edits. Their ranges are places of this text and do not overlap.
+std::string edited(std::string_view text, std::vector<TextEdit> edits) {
+  // Edits are found in the order of the keys, which need not be the order of the text.
+  std::sort(edits.begin(), edits.end(),
+            [](const TextEdit& one, const TextEdit& other) { return one.range.begin < other.range.begin; });
+  std::string result;
+  std::size_t place = 0;
+  for (const TextEdit& edit : edits) {
+    result.append(textOf(text, place, edit.range.begin)).append(edit.by);
+    place = edit.range.end;
+  }
+  result.append(text.substr(place));
+  return result;
 }
 
 /// The value in objects with the keys of the path from `begin` on.
@@ -94,8 +116,14 @@
   }
 }
 
-std::string withFirstMember(std::string_view text, const ObjectPlace& object, const JSONLayout& layout,
-                            const std::string& member) {
+/// What stands between a comma and the member after it.
+std::string gapAfterComma(const JSONLayout& layout) {
+  return layout.isOnLines ? layout.lineEnd + layout.indentation : layout.isSpaced ? " " : "";
+}
+
+/// Into an object without members. `member` may also be several, already joined.
+TextEdit firstMemberEdit(std::string_view text, const ObjectPlace& object, const JSONLayout& layout,
+                         const std::string& member) {
   const std::size_t brace = object.range.end - 1;
   const std::size_t place = afterComments(text, object.range.begin + 1, blanks);
   const std::string_view rest = textOf(text, place, brace);
@@ -103,22 +131,22 @@
   // Inserted before the brace; when no line end stands there, the blanks before the brace are
   // repeated after the member, so "{ }" becomes "{ "a": 1 }".
   if (!layout.isOnLines) {
-    return replaced(text, {brace, brace}, member + std::string(hasLineEnd ? "" : rest));
+    return {{brace, brace}, member + std::string(hasLineEnd ? "" : rest)};
   }
   const std::string lines = layout.lineEnd + layout.indentation + member;
   // The line end already before the brace then closes the new member's line.
   if (hasLineEnd) {
-    return replaced(text, {place, place}, lines);
+    return {{place, place}, lines};
   }
   // The blanks before the brace are replaced, and the brace goes on a new line with the
   // indentation of the line where the object begins.
   const std::string_view outer = indentationAt(text, object.range.begin);
-  return replaced(text, {place, brace}, lines + layout.lineEnd + std::string(outer));
-}
-
-/// After the last member.
-std::string withLastMember(std::string_view text, const ObjectPlace& object, const JSONLayout& layout,
-                           const std::string& member) {
+  return {{place, brace}, lines + layout.lineEnd + std::string(outer)};
+}
+
+/// After the last member. `member` may also be several, already joined.
+TextEdit lastMemberEdit(std::string_view text, const ObjectPlace& object, const JSONLayout& layout,
+                        const std::string& member) {
   const std::optional<std::size_t> comma = object.last->commaAfter;
   const std::size_t lastEnd = object.last->range.end;
   // With a trailing comma, the new member comes after it and gets its own trailing comma, keeping
@@ -128,10 +156,10 @@
   place = layout.isOnLines ? afterComments(text, place, blanksInLine) : place;
   std::string addition(comma ? "" : ",");
   addition += textOf(text, lastEnd, comma ? lastEnd : place);
-  addition += layout.isOnLines ? layout.lineEnd + layout.indentation : layout.isSpaced ? " " : "";
+  addition += gapAfterComma(layout);
   addition += member;
   addition += comma ? "," : "";
-  return replaced(text, {comma ? place : lastEnd, place}, addition);
+  return {{comma ? place : lastEnd, place}, addition};
 }
 
 /// With the blanks that belong to a member: its lines when nothing else stands on them, otherwise those on
@@ -195,18 +223,47 @@
   return value;
 }
 
-std::string merged(std::string_view text, const JSONPath& path, const JSONObject& members) {
-  std::string result(text);
-  JSONPath inner = path;
-  inner.emplace_back();
-  // Each member is set on its own, so members of the text that the value lacks stay, with their
-  // comments: {"x": 1, "y": 2} set to {"x": 3} keeps y. Each step goes through withJSONMember and
-  // its size check.
+/// Puts these members, at least one, after those that the object has, all in one layout.
+TextEdit newMembersEdit(std::string_view text, const WayPlace& way, const std::vector<JSONMember>& members) {
+  const std::optional<MemberPlace>& last = way.object.last;
+  const JSONLayout layout = layoutIn(text, way.outermost, way.object, last, way.holder);
+  std::string joined;
   for (const auto& [key, value] : members) {
-    inner.back() = key;
-    result = withJSONMember(result, inner, value);
-  }
-  return result;
+    joined += joined.empty() ? "" : "," + gapAfterComma(layout);
+    joined += layout.written(key, value);
+  }
+  return last ? lastMemberEdit(text, way.object, layout, joined)
+              : firstMemberEdit(text, way.object, layout, joined);
+}
+
+/// Adds the edits that give this value to the member that the way has found.
+void addEdits(std::vector<TextEdit>& edits, std::string_view text, const WayPlace& way,
+              const JSONValue& value) {
+  const MemberPlace& found = *way.object.found;
+  if (!value.objectValue() || text[found.value] != '{') {
+    // An equal value leaves the text byte for byte, even when it is written differently.
+    if (decoded(text, found) != value) {
+      const JSONLayout layout = layoutIn(text, way.outermost, way.object, found, way.holder);
+      edits.push_back({{found.value, found.range.end}, layout.written(value)});
+    }
+    return;
+  }
+  // An object set onto an object is merged rather than written over. Members of the text that the
+  // value lacks get no edit, so they stay: {"x": 1, "y": 2} set to {"x": 3} keeps y.
+  WayPlace inner{way.outermost, {}, found, way.count + 1};
+  std::vector<JSONMember> missing;
+  for (const auto& [key, member] : *value.objectValue()) {
+    inner.object = objectAt(text, found.value, key);
+    if (inner.object.found) {
+      addEdits(edits, text, inner, member);
+    } else {
+      missing.emplace_back(key, member);
+    }
+  }
+  if (!missing.empty()) {
+    inner.object.found.reset();
+    edits.push_back(newMembersEdit(text, inner, missing));
+  }
 }
 
 std::string withMember(std::string_view text, const JSONPath& path, const JSONValue& value) {
@@ -219,23 +276,15 @@
     return std::string(text) + (isAtBegin ? "" : layout.lineEnd) + layout.written(wrapped(value, path, 0)) +
            layout.lineEnd;
   }
-  const std::optional<MemberPlace>& found = way->object.found;
-  // The layout is taken from the found member, or else from the last member of the object.
-  const std::optional<MemberPlace>& neighbour = found ? found : way->object.last;
-  const JSONLayout layout = layoutIn(text, way->outermost, way->object, neighbour, way->holder);
-  if (!found) {
-    const std::string member = layout.written(path[way->count], wrapped(value, path, way->count + 1));
-    return neighbour ? withLastMember(text, way->object, layout, member)
-                     : withFirstMember(text, way->object, layout, member);
-  }
-  // An object set onto an object in the text is merged rather than written over.
-  if (value.objectValue() && text[found->value] == '{') {
-    return merged(text, path, *value.objectValue());
-  }
-  // An equal value leaves the text byte for byte, even when it is written differently.
-  return decoded(text, *found) == value
-             ? std::string(text)
-             : replaced(text, {found->value, found->range.end}, layout.written(value));
+  // All edits are found in the given text before the first is made, so no place has to be moved.
+  std::vector<TextEdit> edits;
+  if (way->object.found) {
+    addEdits(edits, text, *way, value);
+  } else {
+    const JSONMember member(path[way->count], wrapped(value, path, way->count + 1));
+    edits.push_back(newMembersEdit(text, *way, {member}));
+  }
+  return edited(text, std::move(edits));
 }
 
 }  // namespace
@@ -262,7 +311,7 @@
     throw std::invalid_argument("no JSON can hold this value");
   }
   std::string result = withMember(text, path, value);
-  // The size is checked on the result, so a small text can still fail when the value is large.
+  // Only the finished text is measured, so a small text can still fail when the value is large.
   if (result.size() > maximumJSONTextSize) {
     throw JSONEditError(JSONEditError::Kind::tooLarge);
   }
